The network tests check the bytes and the sender of a received MIDI message, but not the sender time that travels with it. Receivers schedule by that time, so a send path that lost or shortened it would go unnoticed. Check that the time arrives intact for a reliable send, an audio-thread send and an unreliable send, including the unreliable copy a peer delivers to itself.

Station's midiHandler receives a complete MidiMessage, but it stores only the sender uuid and the raw bytes in midi. The value of getSenderTime is discarded there, so a test built on Station has no recorded time to compare. The time matters because the receiver's jitter scheduling reads it. MidiMessage::fromOSCMessage also accepts a message without a time and reads it as 0, so a lost time produces no parse failure and leaves the bytes unchanged.

Suppose a peer sends the note-on 0x90, 60, 100 with the sender time 1700000000123. At present, Station records the uuid and those three bytes, and it records exactly the same if the time arrives as 0. With a midiTimes vector filled next to midi, the first case leaves 1700000000123 and the second leaves 0, so an equality check tells them apart.

I keep the times in a vector of their own instead of widening the pair in midi. Checks elsewhere probably read midi through first and second, as the ones just before the new test do, and a parallel vector leaves them valid. Both push_back calls run under the same midiLock, so an index refers to the same message in both vectors, and midiCount can still serve as the signal to wait for. midiTimes is declared before midiHandler, as midi already is, so it exists before the handler that writes to it.

The new test covers three ways of sending: sendTo, sendMidiFromAudioThread and sendToAllUnreliable. They take the time in different forms, since the audio-thread call receives it as a plain argument and the other two receive it inside a MidiMessage. The times are the current clock reading and the two milliseconds after it. A current reading in milliseconds since 1970 does not fit in 32 bits, so a shortened value would show up, and three distinct values reveal a time that is reused from an earlier message. I wait for each message to arrive before sending the next one, because an unreliable message may go by another transport and could otherwise overtake a reliable one.

The unreliable send also reaches the sending peer's own handlers, which is a fourth route worth checking. The test first waits until the peer knows itself, because the local copy may depend on that. It then expects the sender's midiTimes to hold only the third time, since the first two messages are addressed to the other peer alone. The comparison uses whole vectors, so a duplicate or an extra message recorded by then fails as well. Like the other tests that open sockets, this one has to begin with TAVO_REQUIRE_PRIVATE_NETWORK, so that it is skipped outside the private test network.

@@ -65,6 +65,7 @@
         Events events;
         std::mutex midiLock;
         std::vector<std::pair<juce::Uuid, std::vector<juce::uint8>>> midi;
+        std::vector<juce::int64> midiTimes;     // the sender time of each message in midi
 
         Peer::OSCMessageListener midiHandler { peer, std::function<void (MidiMessage&, juce::Uuid&)> (
             [this] (MidiMessage& m, juce::Uuid& sender)
@@ -72,6 +73,7 @@
                 const auto& raw = m.getMidiMessage();
                 const std::lock_guard<std::mutex> lock (midiLock);
                 midi.push_back ({ sender, std::vector<juce::uint8> (raw.getRawData(), raw.getRawData() + raw.getRawDataSize()) });
+                midiTimes.push_back (m.getSenderTime());
             }) };
 
         size_t midiCount()
@@ -276,6 +278,34 @@
     const std::lock_guard<std::mutex> lock (b.midiLock);
     EXPECT_EQ (a.peer.getUuid(), b.midi[0].first);
     EXPECT_EQ ((std::vector<juce::uint8> { 0xb2, 7, 99 }), b.midi[0].second);
+}
+
+TEST (PeerTestNetwork, midiArrivesWithItsSenderTimeReliablyFromTheAudioThreadAndUnreliably)
+{
+    TAVO_REQUIRE_PRIVATE_NETWORK();
+    Station a, b;
+    ASSERT_TRUE (a.startAndWait());
+    ASSERT_TRUE (b.startAndWait());
+    ASSERT_TRUE (meet (a, b));
+    ASSERT_TRUE (peertest::pumpUntil ([&] { return a.peer.isKnownPeer (a.peer.getUuid()); }, 3000));
+
+    // A real clock reading, which needs more than 32 bits. Each message arrives before the next is sent, since
+    // a datagram may overtake what goes over TCP
+    const juce::int64 sentAt = juce::Time::currentTimeMillis();
+
+    a.peer.sendTo (MidiMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), sentAt), b.peer.getUuid());
+    ASSERT_TRUE (peertest::pumpUntil ([&] { return b.midiCount() == 1; }, 3000));
+
+    const juce::uint8 off[] = { 0x80, 60, 0 };
+    ASSERT_TRUE (a.peer.sendMidiFromAudioThread (off, 3, sentAt + 1, b.peer.getUuid()));
+    ASSERT_TRUE (peertest::pumpUntil ([&] { return b.midiCount() == 2; }, 3000));
+
+    a.peer.sendToAllUnreliable (MidiMessage (juce::MidiMessage::controllerEvent (1, 7, 99), sentAt + 2));
+    ASSERT_TRUE (peertest::pumpUntil ([&] { return a.midiCount() == 1 && b.midiCount() == 3; }, 3000));
+
+    const std::scoped_lock lock (a.midiLock, b.midiLock);
+    EXPECT_EQ ((std::vector<juce::int64> { sentAt, sentAt + 1, sentAt + 2 }), b.midiTimes);
+    EXPECT_EQ ((std::vector<juce::int64> { sentAt + 2 }), a.midiTimes);
 }
 
 TEST (PeerTestNetwork, sendToAllGoesToMetPeersOnlyNotToOnesMerelyHeard)
